StoreObserver::Read goes through four tables one after another, and another connection can commit between two of them. The StoredState can then mix two moments of the store, or the read can fail on an item whose header came too late to be seen. Read should return one consistent state of the store, even when called inside a transaction opened through Run. A read that fails part-way should leave the observer ready to read everything again from the start and hold no locks of its own. Writers may have to wait for a whole read; that is acceptable.

Read fills a StoredState by calling ForEachRow once per table, headers before items. Nothing ties these passes together. Outside an explicit transaction, SQLite gives each select its own read transaction, which ends when the statement finishes. Between two passes the observer therefore holds no lock, and another connection is free to commit. The observer exists to watch a store that other connections write to, so this gap matters.

Suppose list 7 and its first item are committed together, after the pass over the list headers and before the pass over the list items. Under the present lines state.Lists has no entry 7, the item row arrives with lListID equal to 7, and state.Lists.at(lListID) throws std::out_of_range although the store is sound at every moment. A quieter case is worse: if the commit changes an existing header and its items, Read returns the old header with the new items and reports nothing. The hostile host test uses both the sum of an order's lines and its stored total, so a mixed state could probably look like a fault of the library.

The remedy is to put all four passes into one transaction. SQLite takes the read snapshot at the first select and keeps it until the transaction ends. In the example, Read then returns a state without list 7 and without its item, or one with both, depending on whether the commit comes before or after that first select. Retrying when data_version moves would be another way, but it needs a loop with a limit, and a busy writer could keep it going. Reordering the passes would only move the gap.

I choose a savepoint over a plain begin. Run is public and executes any SQL text, so a test may have opened a transaction on this same connection, and begin fails inside an open transaction. A savepoint works in both situations: with no transaction open it starts a deferred one, and otherwise it nests. Releasing the nested savepoint leaves the outer transaction and its uncommitted writes as they were.

The failing path needs as much care. ForEachRow resets its statement only after the loop, so an exception thrown by take skips the reset. The statement then stays active in the middle of its rows and keeps its read lock. Releasing the savepoint would not end that read transaction while the statement is still running. The next sqlite3_step also continues where the previous pass stopped. With three list items whose second one makes take throw, the first Read fails, and the item pass of the next Read starts at the third row, silently losing the first item. Under the new lines that pass starts at the first row again.

Both clean-ups therefore belong in scope guards, and std::unique_ptr with a small deleter is enough for them. The reset guard lives in ForEachRow and so runs before the savepoint guard in Read, which is the order SQLite needs to let go of the lock. A failed step still raises the same "reading" error. Raise now composes its message before the reset, which is safe because a statement prepared with sqlite3_prepare_v2 reports its error directly from sqlite3_step.

On the normal path Read releases the savepoint through Run, so a failure there is raised and does not leave a transaction open unnoticed. During unwinding the guard ignores the result of the release: the first exception is the useful one, and SQLite may already have rolled the transaction back after a severe error. The cost is that the shared lock now spans all four passes. In rollback journal mode a writer may have to wait that long to commit, but the observer asks for no further lock meanwhile, so the two cannot deadlock.

A test should call Read inside a transaction opened through Run and check that a later rollback still works. It should also provoke an exception from a row in the middle of a table, repair the row, and check that the next Read returns every row. A commit between two passes is harder to time, but a second connection writing a list and its item in a loop should never make Read throw.

@@ -20,6 +20,24 @@
 
 namespace engine = qm_ordering::ado::embedded;
 
+// The savepoint that lets all passes of one Read see the same state of the store. Unlike begin, it
+// may also stand inside a transaction that was opened through Run.
+constexpr const char* kBeginSnapshot = "savepoint one_read";
+constexpr const char* kEndSnapshot = "release one_read";
+
+// Ends the snapshot when a pass throws. That exception is the one to report, so a failure of the
+// release itself is ignored.
+struct ReleaseSnapshot {
+  void operator()(sqlite3* db) const noexcept {
+    sqlite3_exec(db, kEndSnapshot, nullptr, nullptr, nullptr);
+  }
+};
+
+// Lets a statement start from its first row again and gives up the lock that it holds.
+struct ResetStatement {
+  void operator()(sqlite3_stmt* statement) const noexcept { sqlite3_reset(statement); }
+};
+
 // Appends SQLite's latest error message for that connection to the description.
 [[noreturn]] void Raise(sqlite3* db, const std::string& zvWhat) {
   throw std::runtime_error("the observer of the store: " + zvWhat + ": " + sqlite3_errmsg(db));
@@ -146,6 +164,9 @@
 template <typename Take>
 void StoreObserver::ForEachRow(const Table& table, Take take) const {
   sqlite3_stmt* pStatement = table.Query.get();
+  // Resets on every way out, a failed step and an exception from take included. Otherwise the next
+  // pass would go on in the middle of the table.
+  const std::unique_ptr<sqlite3_stmt, ResetStatement> running(pStatement);
   int lResult = 0;
   while ((lResult = sqlite3_step(pStatement)) == SQLITE_ROW) {
     std::vector<Cell> cells(table.Names->size());
@@ -161,9 +182,6 @@
     }
     take(StoredRow(table.Names, std::move(cells)));
   }
-  // The reset comes before the error check so the statement can run again even after a failed
-  // step.
-  sqlite3_reset(pStatement);
   if (lResult != SQLITE_DONE) {
     Raise(m_oDatabase.get(), "reading");
   }
@@ -182,6 +200,11 @@
 
 StoredState StoreObserver::Read() const {
   StoredState state;
+  // Without a common transaction another connection could commit between two passes, and the state
+  // would mix two moments of the store. The first select fixes the moment; writers may have to wait
+  // until the last one is done.
+  Run(kBeginSnapshot);
+  std::unique_ptr<sqlite3, ReleaseSnapshot> snapshot(m_oDatabase.get());
   // Headers are read before their items because items are attached to existing headers with at,
   // which fails for an absent header.
   ForEachRow(m_oOrders, [&](StoredRow row) {
@@ -202,6 +225,9 @@
     const std::int64_t lEntered = NumberOf(row, "llistentered");
     state.Lists.at(lListID).Lines[lEntered] = std::move(row);
   });
+  // Released through Run here, so that a failure is raised; the guard then has nothing left to do.
+  Run(kEndSnapshot);
+  static_cast<void>(snapshot.release());
   return state;
 }
 
